The coupon report benchmark says that each report reads one statement per model, whatever the number of coupons, but nothing holds the reports to that. The raw side replays whatever the report read, so a report that starts querying coupon by coupon slows both sides and can still stay within twice its selects.

The benchmark should fail when a report reads more statements for the whole year than for a single day. It should give both counts and the statement repeated most, skip the timing of that report, and still go on to the others. The goal of 2 stays.

The benchmark judges each report by a ratio: the report's own time over the time of its raw selects, medians over five rounds, with a goal of 2. The raw side is not a fixed set of queries. It is `lidas`, the list that `leiturasDe` records while the report itself runs, and `leBruto` replays that list. The yardstick is therefore made from the behaviour it is supposed to judge.

That is harmless for the cost of composing pages, which only the report side pays. It is wrong for the cost of reading. The opening comment says the statements are one per model, whatever the number of coupons, and this is the property that keeps a year's report affordable. If it is lost, the extra statements enter `lidas`, both medians grow together, and the comparison `razao > 2.0` has no reason to trip. The number of statements is printed, but no code compares it with anything.

Suppose the conference with items went over to one query for the coupons and one more per coupon. For the year that is 1 + 60,000 = 60,001 statements. Today the raw side replays the same 60,001 statements, so most of the added time sits on both sides of the division. The ratio may even move closer to 1, because the page work becomes a smaller share of the total. The benchmark prints 60,001 in passing and can return 0.

The property is about growth, so I want to check growth. I run each report over one day of the same shop, record what it reads, and compare that with what it reads for the year. January 1st holds 165 of the 60,000 coupons, so the regressed report reads 166 statements for the day and 60,001 for the year. Since 60,001 is greater than 166, it fails. A report that reads one statement for either period gives 1 and 1, and goes on to the timing as before.

The obvious alternative is to require exactly one statement per report. I prefer not to hard-code that. The read hook sees every query during the run, so a setting or a company row read on the way would count as well, and such a fixed read is no defect. Comparing two periods states the same promise, "whatever the number of coupons", without depending on how many fixed reads a report has. A wall-clock limit is the other candidate, but it would depend on the machine, which the ratio is there to avoid.

The order of the two recordings matters. The day goes first, so anything that is read once per process and then kept lands in the day's count. The test is `>` and not `!=` for the same reason: a year that reads fewer statements than the day because of such a one-off read is fine. The price is that a one-off read allows the year the same number of extra statements, which is tiny beside a count that follows the coupons. A read per month or per date would normally show up too, since the day covers one of each.

When the count grows, I skip the five rounds for that report. Its raw selects are no longer a valid reference, so the ratio would only mislead, and replaying tens of thousands of selects five times would delay the answer. The loop continues with the next report, so one run still says which of the three are sound. The exit code has to reflect both kinds of failure, so the counter `acima`, which means over the goal, becomes `reprovados`.

Two counts say that something is wrong but not where. I therefore also print the statement text that occurs most often, with its number of occurrences. The values are bound separately from the text in `Lida`, so a query repeated per coupon with bound values has one text and is counted as one. If a report built its values into the text instead, the occurrences would be 1 and the message would help less, but the check on the totals would still fail it.

For the same report to run over two periods, its lambda has to receive the options instead of capturing `ano`. The recording then goes into a small helper that builds the `Molde` and runs the report, and it is called once per period. The timed block keeps its shape and passes `ano`, so what is measured is the same work as today. The pages printed still belong to the year, because the day's run comes before the year's recording and the rounds.

The thing to confirm when running it is that all three reports pass the new check as they stand. The comment on one statement per model says they should, and the date and hour totals probably read their sums in a single grouped query. To see the check bite, it is enough to put a query per coupon into one of the lambdas temporarily: that report should print both counts and the repeated text, the other two should still be timed, and the exit code should be 1.

@@ -2,7 +2,9 @@
 // the coupon conference, the conference with items and the totals by date and hour of the whole
 // year. Each report, pages and all, is timed against the raw selects of the statements it read
 // (one per model, whatever the number of coupons) replayed alone over the same rows, in turns
-// over five rounds; a report over twice its selects (medians) fails the benchmark.
+// over five rounds; a report over twice its selects (medians) fails the benchmark. So does one
+// that reads more statements for the year than for a single day of it: its raw selects would
+// grow with it and the ratio would hide them.
 #include "BancosBench.h"
 #include "PreviaFechada.h"
 #include "ReplayBruto.h"
@@ -17,10 +19,39 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace vk::relatorios;
 using namespace vk::relatorios::vendas;
+
+namespace {
+
+using ImprimeRelatorio = std::function<void(Molde&, const OpcoesCupom&)>;
+
+// The statements one run of a report reads with the options `o`.
+QList<Lida> leiturasDoRelatorio(TfrmRdp& rdp, const ImprimeRelatorio& relatorio, const OpcoesCupom& o)
+{
+    return leiturasDe([&] {
+        Molde m(rdp, nullptr);
+        relatorio(m, o);
+    });
+}
+
+// The statement text read most often and how many times it was read.
+std::pair<QString, int> maisRepetida(const QList<Lida>& lidas)
+{
+    std::map<QString, int> vezes;
+    std::pair<QString, int> maior;
+    for (const Lida& x : lidas) {
+        const int n = ++vezes[x.sql];
+        if (n > maior.second) maior = {x.sql, n};
+    }
+    return maior;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,28 +86,39 @@
     OpcoesCupom ano;
     ano.filtro.datas = std::pair{QDate(2026, 1, 1), QDate(2026, 12, 31)};
     ano.periodo = QStringLiteral("Periodo de: 01/01/2026 a 31/12/2026");
+    // One day of the same shop: 165 of its 60,000 coupons.
+    OpcoesCupom dia = ano;
+    dia.filtro.datas = std::pair{QDate(2026, 1, 1), QDate(2026, 1, 1)};
+    dia.periodo = QStringLiteral("Periodo de: 01/01/2026 a 01/01/2026");
     TfrmRdp rdp;
     const TesteCategoria semTeste;
-    const std::pair<const char*, std::function<void(Molde&)>> relatorios[] = {
-        {"conference", [&](Molde& m) { imprimeConferencia(m, base, Conferencia::Cupons, ano, semTeste); }},
-        {"conference with items", [&](Molde& m) { imprimeConferencia(m, base, Conferencia::Itens, ano, semTeste); }},
-        {"date/hour totals", [&](Molde& m) { imprimeTotais(&m, base, Totalizador::DataHora, ano, semTeste); }},
+    const std::pair<const char*, ImprimeRelatorio> relatorios[] = {
+        {"conference", [&](Molde& m, const OpcoesCupom& o) { imprimeConferencia(m, base, Conferencia::Cupons, o, semTeste); }},
+        {"conference with items", [&](Molde& m, const OpcoesCupom& o) { imprimeConferencia(m, base, Conferencia::Itens, o, semTeste); }},
+        {"date/hour totals", [&](Molde& m, const OpcoesCupom& o) { imprimeTotais(&m, base, Totalizador::DataHora, o, semTeste); }},
     };
     // Each report and its raw selects in turns over five rounds, medians compared: within twice
     // the selects that yield its figures, or the benchmark fails.
-    int acima = 0;
+    int reprovados = 0;
     for (const auto& [nome, relatorio] : relatorios) {
-        // The statements the report reads, recorded once.
-        const QList<Lida> lidas = leiturasDe([&] {
-            Molde m(rdp, nullptr);
-            relatorio(m);
-        });
+        // The statements the report reads, recorded once for the day and once for the year; the
+        // day first, so that what is read only once in the run never counts against the year.
+        const QList<Lida> lidasDia = leiturasDoRelatorio(rdp, relatorio, dia);
+        const QList<Lida> lidas = leiturasDoRelatorio(rdp, relatorio, ano);
+        if (lidas.size() > lidasDia.size()) {
+            // Its raw selects are no measure any more: not timed.
+            const auto [sql, vezes] = maisRepetida(lidas);
+            std::printf("%s: %d statement(s) for the year, %d for one day; most repeated, %d time(s): %s\n", nome,
+                        int(lidas.size()), int(lidasDia.size()), vezes, qPrintable(sql.simplified()));
+            ++reprovados;
+            continue;
+        }
         vk::bench::Rodadas nosso, cru;
         for (int r = 0; r < 5; ++r) {
             vk::bench::Cronometro t;
             {
                 Molde m(rdp, nullptr);
-                relatorio(m);
+                relatorio(m, ano);
             }
             nosso.soma(t.tempo());
             t.reinicia();
@@ -89,8 +131,8 @@
         vk::bench::imprime((std::string(nome) + ", its raw selects").c_str(), cru, &nosso);
         if (razao > 2.0) {
             std::printf("%s: over goal (%.2fx, goal 2)\n", nome, razao);
-            ++acima;
+            ++reprovados;
         }
     }
-    return acima ? 1 : 0;
+    return reprovados ? 1 : 0;
 }
